The bounce import benchmark builds its mailbox by repeating a few fixtures unchanged, so the same failed addresses come back over and over. However many messages are asked for, the download window mostly renews refusals it already holds and hardly ever records a new one, unlike a real bounce mailbox. Let `distinct`, given after the message count, make the failed addresses differ from message to message. Where a fixture cannot be varied that way, send it unchanged and report how many there are. Any other second argument, ignored today, should print a usage line and exit with 2. Runs without a second argument stay as they are.

`Bounces` collects the fixtures that `ReadBounce` makes something of and then fills the mailbox with `forms[i % forms.size()]`. Every message is therefore a byte-for-byte copy of one of a few fixtures. That is enough to measure downloading and reading, but the benchmark also claims to measure recording, and there the repetition matters.

From the database side I know that `RecordRefusal` renews the reply and day of an address that was refused before, and that a soft bounce of one address counts once a day. With repeated fixtures, the first pass through the forms records the addresses, and every later pass only renews them. The refused column is then limited by the number of different addresses in the fixtures, whatever `count` is.

Suppose there are three forms and form 0 reports a hard failure for "ann@host". Messages 1 and 4 are both form 0, so today both name "ann@host": the first records it and the second renews it. With the new mode they name "ann-n1@host" and "ann-n4@host", which are two new rows. Scaled up to 10000 messages, the table and its index really grow during the run, which is the load a real bounce mailbox puts on them.

I keep this behind a second argument and do not change the default. The existing figures are about repeated addresses, and changing the mix silently would make new runs incomparable with old ones. Without `distinct` no form has any marks, `Numbered` returns the fixture itself, and the QByteArray stays implicitly shared as it is now. The title line also keeps its text in that case, because the inserted string is empty.

One alternative is to generate bounce messages from a template with a made-up recipient. That would give distinct addresses easily, but it would lose the mix of forms, which is the reason for using the fixtures at all. Varying the fixtures keeps their structure, their encodings and their reasons for failure, and changes only the part that has to be different.

The address has to change everywhere it occurs in the message, because a bounce often names it in a status field, in the text and in the returned headers. If only one of these changed, the reader could find two failed recipients where there was one. So I search the whole message for each address that `ReadBounce` reported. The search runs on a lower-case copy, since the reader's spelling of an address may differ in case from the raw bytes. `QByteArray::toLower` changes only ASCII letters and keeps the length, so the offsets found in the copy are valid in the original.

I insert the number directly before the "@" instead of at the start of the address. One failed address can be the tail of another, such as "ann@host" inside "joann@host". A prefix would land in the middle of the longer name, while a suffix on the local part gives "joann-n7@host", which is still a sensible address. In that case both searches find the same "@", and because the marks are a `std::set`, the number goes in once. The set also keeps the offsets ascending, so `Numbered` can copy the message in one pass.

The suffix is "-n" plus the number, not the number alone. Message 550 would otherwise contain "-550@", and a reader that looks for reply codes in free text might take that for a code. I have not checked whether it would, but a letter in front of the digits costs nothing and probably rules it out.

Some fixtures may not allow this. An address inside a base64 part does not appear in the raw bytes, and one split by a quoted-printable line break is not found either. I do not try to decode and encode such parts again, because that would turn a benchmark helper into a MIME writer. Instead `MarkAddresses` reads the numbered message back and accepts the marks only if the reader finds the same number of recipients, each with the number in its address and each as hard or soft as before. Otherwise the marks are cleared and the form goes out as it is.

That fallback has to be visible, or a low refused figure would look like a fault in the import. `Bounces` counts these forms and prints how many of the total keep their addresses. An automatic reply without recipients is not counted among them: it gets no marks, the second reading gives an empty list again, and the comparison holds.

The check runs once per form, not once per message, so 10000 messages do not need 10000 extra readings. I use `count` as the number for it, because that is the longest number the run inserts, and so any limit on the length of an address is met there if it is met at all. The message numbers start at 1, so the last message carries exactly that value. All of this happens before `setMessages` and outside the timed part, and both sides still get the same `bounces` list, so the ratio stays a fair comparison.

On the command line, `argv[2]` is ignored today. Once it means something, a misspelled word would quietly measure the repeated mailbox while the user believes otherwise. I therefore print a usage line and return 2 for any second argument other than `distinct`. This happens before the server is constructed, so a wrong call ends quickly. The count has to come first, which the usage line shows by its nested brackets. The title line names the mode, so that saved output can be told apart later.

There is no unit test around this program, so a small run of each kind is what should pin the behaviour down. A run with a count alone must give the same title and about as many refusals as there are different hard addresses in the fixtures. A run with `distinct` must give a refused figure that grows with the count, and neither side may leave messages in the mailbox. A run with a misspelled word must end with the usage line and status 2.

@@ -2,6 +2,10 @@
 // side in one run: 10,000 bounces of mixed forms downloaded, read and
 // recorded in the download window, beside the curl command line fetching
 // and deleting the same messages on one connection.
+//
+// Arguments: [messages [distinct]]. The messages repeat a few fixtures, so
+// most of them renew a refusal recorded before; with "distinct" each message
+// has failed addresses of its own, and the refusals are new ones.
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +14,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -33,9 +39,58 @@
 
 namespace {
 
-// The fixtures that are read as bounces or automatic replies, in turn.
-QList<QByteArray> Bounces(long count) {
-    QList<QByteArray> forms;
+// A fixture, and where a number goes to make its failed addresses new ones.
+struct Form {
+    QByteArray message;
+    // The offset of the "@" of each failed address, wherever the message names it; empty for a
+    // form that is sent as it is.
+    std::set<qsizetype> marks;
+};
+
+// The form's message with the number before each marked "@": for message 7 "ann@host" becomes
+// "ann-n7@host". The letter keeps a number such as 550 from looking like a reply code.
+QByteArray Numbered(const Form& form, long n) {
+    if (form.marks.empty()) return form.message;
+    const QByteArray suffix = "-n" + QByteArray::number(n);
+    QByteArray out;
+    qsizetype from = 0;
+    for (const qsizetype at : form.marks) {
+        out.append(form.message.mid(from, at - from));
+        out.append(suffix);
+        from = at;
+    }
+    out.append(form.message.mid(from));
+    return out;
+}
+
+// Marks the recipients' addresses in the form. False, and no marks, when the reader does not find
+// the same recipients under their new addresses, as with an address inside a base64 part. The
+// longest number of the run is tried, so that a limit on an address's length shows here.
+bool MarkAddresses(Form& form, const std::vector<requests::FailedRecipient>& recipients,
+                   long longest) {
+    // The reader's spelling of an address may differ from the message's in case.
+    const QByteArray lower = form.message.toLower();
+    for (const requests::FailedRecipient& r : recipients) {
+        const QByteArray address = r.address.toUtf8().toLower();
+        const qsizetype at = address.lastIndexOf('@');
+        for (qsizetype p = lower.indexOf(address); p >= 0; p = lower.indexOf(address, p + 1))
+            form.marks.insert(p + at);
+    }
+    const requests::BounceReading again = requests::ReadBounce(Numbered(form, longest));
+    const QString tag = QStringLiteral("-n%1@").arg(longest);
+    bool same = again.recipients.size() == recipients.size();
+    for (size_t i = 0; same && i < recipients.size(); ++i)
+        same = again.recipients[i].address.contains(tag) &&
+               again.recipients[i].hard == recipients[i].hard;
+    if (!same) form.marks.clear();
+    return same;
+}
+
+// The fixtures that are read as bounces or automatic replies, in turn; when
+// distinct, with failed addresses that differ from message to message.
+QList<QByteArray> Bounces(long count, bool distinct) {
+    QList<Form> forms;
+    long unchanged = 0;  // forms whose addresses could not be varied
     const QDir dir(QStringLiteral(KESTROM_SOURCE_DIR "/tests/requests/bounces"));
     for (const QString& name : dir.entryList({QStringLiteral("*.eml")}, QDir::Files)) {
         QFile f(dir.filePath(name));
@@ -44,12 +99,19 @@
         const requests::BounceReading r = requests::ReadBounce(m);
         // A fixture without any recipient stays out unless it is an automatic reply, so the mix
         // holds only messages the reader makes something of.
-        if (r.kind == requests::MessageKind::AutomaticReply || !r.recipients.empty()) forms << m;
+        if (r.kind == requests::MessageKind::AutomaticReply || !r.recipients.empty()) {
+            Form form{m, {}};
+            if (distinct && !MarkAddresses(form, r.recipients, count)) ++unchanged;
+            forms << form;
+        }
     }
     QList<QByteArray> out;
     // The forms repeat in order: with three of them, five messages are forms 0, 1, 2, 0, 1. At
     // least one form is needed, as the index is taken modulo their number.
-    for (long i = 0; i < count; ++i) out << forms[i % forms.size()];
+    for (long i = 0; i < count; ++i) out << Numbered(forms[i % forms.size()], i + 1);
+    if (unchanged > 0)
+        std::printf("%ld of %ld forms keep their addresses\n", unchanged,
+                    static_cast<long>(forms.size()));
     return out;
 }
 
@@ -97,6 +159,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long count = argc > 1 ? std::atol(argv[1]) : 10000;
+    const bool distinct = argc > 2 && std::strcmp(argv[2], "distinct") == 0;
+    // A misspelled word must not pass for a run with distinct addresses.
+    if (argc > 2 && !distinct) {
+        std::printf("usage: %s [messages [distinct]]\n", argv[0]);
+        return 2;
+    }
     const int rounds = 3;
     Pop3Server server;
     if (!server.isRunning()) {
@@ -104,10 +172,11 @@
         return 1;
     }
     QTemporaryDir scratch;
-    const QList<QByteArray> bounces = Bounces(count);
+    const QList<QByteArray> bounces = Bounces(count, distinct);
     std::vector<double> ours, curl, ratios;
-    std::printf("bounces, %ld messages\n%8s %10s %10s %8s %8s\n", count, "round", "ours/s",
-                "curl/s", "ratio", "refused");
+    std::printf("bounces, %ld messages%s\n%8s %10s %10s %8s %8s\n", count,
+                distinct ? ", distinct addresses" : "", "round", "ours/s", "curl/s", "ratio",
+                "refused");
     for (int r = 0; r < rounds; ++r) {
         long refused = 0;
         server.setMessages(bounces);
